The pause tests only ever have pause windows open, but in a level the settings window can lie over the pause window, and both hold the board input locked. Cover the two closing orders: settings closed first must leave the level paused and locked, and a resume under open settings must run the game yet keep the input locked. Otherwise a regression could let drags reach a covered board.

The fixture can open one kind of window: Open() calls ShowPauseScreen() and returns the VantorPauseScreenWindow. The counting test just before the new cases therefore shows that pauses stack with other pauses, and its events end as true, true, true, false. It says nothing about a window that locks the input without pausing. SettingsWindow is such a window: its header says that it takes one input lock in Show() and gives it back in Close(), and GameServiceManager documents the lock as counted because settings and pause windows may be open over each other.

That shared lock is where a mistake could go unnoticed. With pause windows alone, the pause count and the input lock rise and fall together, so code that simply unlocked the input whenever the last pause ended would probably still satisfy the counting test. Settings separate the two: the pause can be over while a lock is still held, and a lock can be given back while the pause goes on. Each closing order exposes a different error, so I want one test for each.

In the first order, Open() gives one pause and one lock, and opening settings raises the locks to two while the pause count stays at 1. Closing settings brings the locks back to one, so I expect GameState::Pause, a count of 1, a time scale of 0.0f and a locked input. Closing the pause window then frees the input, and the recorded events are true, false, which also shows that settings raise no pause event of their own. In the second order the pause window closes first: the state is Play and the time scale is 1.0f, but InputLocked() must still be true, because settings hold the remaining lock. Only closing settings makes it false. With the present fixture neither sequence can be written through its helpers, since there is no counterpart to Open() for settings.

I add that counterpart beside Open(). It goes through WindowCreator::CreateWindow, which shows the window exactly once before returning it, so the helper must not call Show() again; a second call could take a second lock. The template has to be among the window settings of the fixture's game mode, which SetUp probably provides already, but that is worth checking. I spell out the type's namespace in the helper and let the tests use auto&, so a single use of the name needs no further using declaration.

I check InputLocked() rather than the number from InputLocks(), because whether the board reacts to a drag is what matters to the player, and the existing tests check the same thing. No frames are stepped between opening and closing, so the window references remain valid throughout both tests. The second test also gives weight to the first: it fails if settings never took a lock, a case that the first order alone would not reveal.

@@ -84,6 +84,11 @@
         PauseController::Instance->ShowPauseScreen();
         return *WindowCreator::Instance->GetWindow<VantorPauseScreenWindow>();
     }
+    // Opens the settings window, which locks the input but opens no pause. CreateWindow has already
+    // shown it, so it must not be shown again here.
+    Zanto::Vantor::SettingsWindow& OpenSettings() {
+        return WindowCreator::Instance->CreateWindow<Zanto::Vantor::SettingsWindow>();
+    }
 
     engine::testing::Harness h;
     std::vector<bool> pauseEvents;
@@ -127,6 +132,34 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(InputLocked());
     EXPECT_EQ(pauseEvents, (std::vector<bool>{true, true, true, false}));
+}
+
+// Settings give back only their own input lock, and they are no pause, so the events show one pause.
+TEST_F(Pause, ClosingSettingsOverAPauseLeavesThePauseInForce) {
+    VantorPauseScreenWindow& window = Open();
+    OpenSettings().Close();
+    EXPECT_EQ(PauseController::Instance->PausesAmount(), 1);
+    EXPECT_EQ(State(), GameState::Pause);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(InputLocked());
+
+    window.Close();
+    EXPECT_EQ(State(), GameState::Play);
+    EXPECT_FALSE(InputLocked());
+    EXPECT_EQ(pauseEvents, (std::vector<bool>{true, false}));
+}
+
+// The other order: the game runs again, but the board under the open settings still ignores drags.
+TEST_F(Pause, ResumingUnderOpenSettingsKeepsTheInputLocked) {
+    VantorPauseScreenWindow& window = Open();
+    auto& settings = OpenSettings();
+    window.Close();
+    EXPECT_EQ(State(), GameState::Play);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(InputLocked());
+
+    settings.Close();
+    EXPECT_FALSE(InputLocked());
 }
 
 // A count that went down to -1 here would let the next pause raise it only to 0.
